The analysis window test looks at the final hands of just one hold per opening: row 3 after the key, row 1 from the menu, row 2 at the second draw. All three sit near the top of the ranking. The final hands of the best hold, of keeping all five cards and of replacing all five go unchecked, so a fault there would pass. Each opening should check those three holds as well as its present row. Keeping everything must show exactly one certain result. The run may take slightly more frames.

The test opens the window three times on a three-deal machine and twice on the others. At each opening it compares the 32 rows of `LB_HOLDS` with the odds code, clicks one row, waits more than ten frames and checks `LB_FINAL`. The clicked rows are 3, 1 and 2. Row 0 is expected to be selected when the window opens, but its final hands are never compared with anything.

The ranking decides what those rows mean. Rows 1 to 3 are the second to fourth best holds, and for most hands they are probably ordinary draws that keep some cards and replace the others. The two extremes, mask 31 with every card kept and mask 0 with every card replaced, can land anywhere among the 32 rows, so the test reaches them only by luck.

The extremes matter because they exercise different cases. With all five cards kept there is no draw at all, so the outcome is already decided. With none kept, the hold can be an ordinary draw, a stand on a paying hand, or a redeal where the machine charges for the draw. `CheckFinalHands` already accepts any of these kinds, so the need is to bring it to those rows, not to teach it new rules.

Fixed row numbers cannot do that, because the row of mask 31 depends on the cards. If the ranking puts the hold of all five cards at index 20, today's test at the first opening checks row 3 and closes. With the new steps it checks row 3, then row 0, then looks up mask 31 in `advice.Holds`, gets 20 and checks row 20, and finally does the same for mask 0. `RowOfMask` does this lookup and returns -1 when the mask is missing, which both `SelectHold` and `CheckFinalHands` refuse with an assertion.

Clicking is the right way to choose a row near the top, since that is what a player does. It does not suit an arbitrary row, because a row scrolled out of the list's view cannot be pointed at. For those rows I use the list box's own `SetItemIndex`, which selects the row and raises `OnSelect`. The window probably fills its final hands from that event. Scrolling with the wheel first would be closer to a player, but it would make this test depend on the scroll direction and the number of visible rows, which are not its concern.

The order of the choices follows from that. After the row that is clicked today, the test clicks row 0, and only then selects the two extremes through the list. If selecting a far row happened to scroll the list, a later click on row 0 could miss it. Doing both clicks first avoids relying on that. Row 0 comes after another row rather than straight at the opening, so its check shows that the list returns to the best hold's final hands after something else was chosen.

Both check functions currently set `poker.State` to `PokerStateHolding`, call `AdviseTable` inside `ASSERT_TRUE`, and restore the state on the next line. If `AdviseTable` returned false, the assertion would leave the function before the restoring line. The machine would then be left in the holding state instead of `GameStateBusy`, and later steps would fail for a misleading reason. `AdviseUnderWindow` stores the answer, restores the state and only then returns, so the state comes back in either case.

With four choices per opening, asking for the advice again at every choice would be wasteful, and it would repeat the state change each time. I therefore let `CheckWindow` fill one `TTableAdvice` per opening, and `CheckFinalHands` reads it. The cards must not change while the window is open, and the comparison of `TableState` after closing still guards that. If the window did change its cards midway, final hands compared with the advice from the opening would probably expose it.

Sharing the advice raises the question of a failed opening. `AdviseUnderWindow` resets the advice before asking, so a refusal cannot leave the previous opening's table in place. `CheckFinalHands` then asserts that `advice.Table` is not null before it uses it. It also asserts that `holds` is not null, which it currently dereferences without a check.

The rows are compared with the `want` array, while the final hands take their hold from `advice.Holds`. Now that rows are found by mask in `advice.Holds`, those two rankings must name the same hold in the same row. I add a comparison of the masks for each of the 32 rows, so that a disagreement is reported there and not as a puzzling mismatch of percentages later.

Keeping all five cards also allows a check that does not rest on `DrawRowOdds`. The existing checks compare each percentage except that of the closing `NO WIN` row with that function and require a sum of 100. If the odds code and the window both showed 50 and 50 for a kept hand, both checks would pass today. The new loop counts the rows at 100 within 5e-5, gets 0 for that input and fails, because one row must be certain. For a correct list with one row at 100 and the rest at 0 the count is 1. The condition uses `kept`, so a stand hold is covered by the same rule even when its own mask is 0.

The extra choices are the same at every opening, so `ThenOtherHolds` appends them once and takes a short text that tells the openings apart if the run gets stuck. The functions it appends run later, inside `test.Run`, so what they refer to must live that long. `advice` and `mark` are locals of the test body and do.

Each extra choice waits until `test.Frames` is greater than `mark + 10`, which takes 11 frames. Three extra choices at no more than three openings come to 99 frames. I raise the limit from 6000 to 6100 so that the other steps keep the room they have now. The run must still return 0 and leave `Stuck` empty.

What this should pin down is that the chosen row is selected and its final hands match the odds at every opening, for the clicked row, the best hold and both extremes. The existing picture names stay as they are, and the table is still compared with `before` after each closing. I add no machine to the cases, since the aim is more holds per opening, not more machines.

@@ -1,6 +1,7 @@
 // The analysis window of the poker machines in the whole program: opened by the key and from the
 // TOOLS menu over a machine that waits for holds, the holds best first with the values of the
-// odds code, the final hands of a chosen hold, and the machine as it was after closing.
+// odds code, the final hands of the holds chosen in it (one near the top, the best, all five cards
+// kept and none kept), and the machine as it was after closing.
 #include <gtest/gtest.h>
 
 #include "base/lxforcing.h"
@@ -50,20 +51,56 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The rows of the open window against the odds code; then a click on row `pick` and its final
-// hands, which must add up to one.
-void CheckWindow(TLxTestProgram& test, TPoker& poker, int32_t pick) {
+// The masks of the two extreme holds: every card kept, and every card replaced.
+constexpr uint32_t AllCardsHeld = 31;
+constexpr uint32_t NoCardHeld = 0;
+
+// The advice for the cards under the open window; false when there is none.
+bool AdviseUnderWindow(TPoker& poker, TTableAdvice& advice) {
+  advice = TTableAdvice{};
+  const uint8_t state = poker.State;
+  // AdviseTable is asked with the machine set back to waiting for holds, since the open window
+  // leaves it busy. The state is restored whatever the answer, so the later table comparison sees
+  // no change.
+  poker.State = PokerStateHolding;
+  const bool advised = AdviseTable(poker, advice);
+  poker.State = state;
+  return advised;
+}
+
+// The row of the hold that keeps exactly the cards of the mask, or -1 when no row does.
+int32_t RowOfMask(const TTableAdvice& advice, uint32_t mask) {
+  const auto hold = std::find_if(advice.Holds.begin(), advice.Holds.end(),
+                                 [mask](const THoldValue& h) { return h.Mask == mask; });
+  return hold == advice.Holds.end() ? -1 : static_cast<int32_t>(hold - advice.Holds.begin());
+}
+
+// Clicks the centre of a row, as a player does; for the first rows, which show without scrolling.
+void ClickHold(TLxTestProgram& test, int32_t row) {
+  auto* holds = dynamic_cast<TLxListBox*>(test.Find("LB_HOLDS"));
+  ASSERT_NE(holds, nullptr);
+  ASSERT_LT(row, holds->Count());
+  const TLxListBoxItem* item = holds->Items[row];
+  test.Click(item->Left() + item->Width() / 2, item->Top() + item->Height() / 2);
+}
+
+// Selects a row through the list itself; for rows that may lie outside its view, where a click
+// cannot reach them.
+void SelectHold(TLxTestProgram& test, int32_t row) {
+  auto* holds = dynamic_cast<TLxListBox*>(test.Find("LB_HOLDS"));
+  ASSERT_NE(holds, nullptr);
+  ASSERT_GE(row, 0);
+  holds->SetItemIndex(row);
+}
+
+// The rows of the open window against the odds code; then a click on row `pick`. The advice is
+// left for the checks of the final hands while this window stays open.
+void CheckWindow(TLxTestProgram& test, TPoker& poker, TTableAdvice& advice, int32_t pick) {
   auto* holds = dynamic_cast<TLxListBox*>(test.Find("LB_HOLDS"));
   auto* final = dynamic_cast<TLxListBox*>(test.Find("LB_FINAL"));
+  ASSERT_TRUE(AdviseUnderWindow(poker, advice));
   ASSERT_NE(holds, nullptr);
   ASSERT_NE(final, nullptr);
-  TTableAdvice advice;
-  const uint8_t state = poker.State;
-  // AdviseTable is asked with the machine set back to waiting for holds, since the open window
-  // leaves it busy. The state is restored at once, so the later table comparison sees no change.
-  poker.State = PokerStateHolding;
-  ASSERT_TRUE(AdviseTable(poker, advice));
-  poker.State = state;
   // At the second draw of a three-deal machine, the expected rows come from the second-draw advice
   // with the discards. Otherwise they come from the first draw's holds.
   const auto want = advice.SecondDraw
@@ -75,6 +112,8 @@
   for (int32_t i = 0; i < 32; ++i) {
     const TLxListBoxItem& row = *holds->Items[i];
     const THoldValue& h = want[static_cast<size_t>(i)];
+    // The final hands take their hold from the advice, so both must name the same one here.
+    EXPECT_EQ(advice.Holds[static_cast<size_t>(i)].Mask, h.Mask) << i << " " << row.Caption;
     EXPECT_NEAR(Number(row.SubItems.at(0)), h.Value(), 5e-5) << i << " " << row.Caption;
     EXPECT_NE(row.Caption.find(HoldText(advice, h)), std::string::npos) << i << " " << row.Caption;
     if (i > 0) {
@@ -84,23 +123,20 @@
   // The best hold is selected when the window opens.
   EXPECT_EQ(holds->ItemIndex(), 0);
 
-  const TLxListBoxItem* item = holds->Items[pick];
-  // Clicks the centre of row pick. CheckFinalHands checks the rows that click fills in, after the
-  // caller waits ten frames.
-  test.Click(item->Left() + item->Width() / 2, item->Top() + item->Height() / 2);
-}
-
-void CheckFinalHands(TLxTestProgram& test, TPoker& poker, int32_t pick) {
+  // CheckFinalHands checks the rows that this click fills in, after the caller waits ten frames.
+  ClickHold(test, pick);
+}
+
+// The final hands of the chosen row `pick`, which must add up to one.
+void CheckFinalHands(TLxTestProgram& test, const TTableAdvice& advice, int32_t pick) {
   auto* holds = dynamic_cast<TLxListBox*>(test.Find("LB_HOLDS"));
   auto* final = dynamic_cast<TLxListBox*>(test.Find("LB_FINAL"));
+  ASSERT_NE(holds, nullptr);
   ASSERT_NE(final, nullptr);
+  ASSERT_NE(advice.Table, nullptr);
+  ASSERT_GE(pick, 0);
   EXPECT_EQ(holds->ItemIndex(), pick);
-  TTableAdvice advice;
-  const uint8_t state = poker.State;
-  poker.State = PokerStateHolding;
-  ASSERT_TRUE(AdviseTable(poker, advice));
-  poker.State = state;
-  // The advice is computed again in the same way, and the hold of the chosen row is taken from it.
+  // The hold of the chosen row is taken from the advice that CheckWindow left.
   const THoldValue& h = advice.Holds[static_cast<size_t>(pick)];
   // A redeal hold shows a single row and no odds.
   if (h.Kind == THoldKind::Redeal) {
@@ -111,19 +147,52 @@
   // A stand hold passes mask 31, all five bits set, so every card is kept. The list must have one
   // row per odds entry plus a closing NO WIN row, each percentage being 100 times its probability,
   // and the rows must sum to 100 within 1e-3.
-  const std::vector<double> odds = DrawRowOdds(
-      *advice.Table, advice.Cards, h.Kind == THoldKind::Stand ? 31u : h.Mask, advice.Discards);
+  const uint32_t kept = h.Kind == THoldKind::Stand ? AllCardsHeld : h.Mask;
+  const std::vector<double> odds = DrawRowOdds(*advice.Table, advice.Cards, kept, advice.Discards);
   ASSERT_EQ(final->Count(), static_cast<int32_t>(odds.size()) + 1);
   double sum = 0;
+  int32_t certain = 0;  // rows at 100 percent
   for (int32_t i = 0; i < final->Count(); ++i) {
     const double p = Number(final->Items[i]->SubItems.at(0));
     if (i < static_cast<int32_t>(odds.size())) {
       EXPECT_NEAR(p, 100 * odds[static_cast<size_t>(i)], 5e-5) << final->Items[i]->Caption;
     }
     sum += p;
+    if (p > 100 - 5e-5) ++certain;
   }
   EXPECT_EQ(final->Items[final->Count() - 1]->Caption, "NO WIN");
   EXPECT_NEAR(sum, 100, 1e-3);
+  // With every card kept nothing is drawn, so the hand is decided: one row is certain. This holds
+  // whatever the odds code says.
+  if (kept == AllCardsHeld) {
+    EXPECT_EQ(certain, 1);
+  }
+}
+
+// Appends the steps that follow a click on the best hold: its final hands, then those of all five
+// cards kept and of none kept, wherever the ranking put these two; then the window is closed.
+// The clicks come before the selections, so that they meet the list unscrolled. `opening` tells
+// the openings apart when a step is stuck. `advice` and `mark` are used while the steps run, so
+// they must outlive the run.
+void ThenOtherHolds(TLxTestProgram& test, const TTableAdvice& advice, int64_t& mark,
+                    const std::string& opening) {
+  const auto settled = [&test, &mark] { return test.Frames > mark + 10; };
+  test.Then("the best hold is chosen again " + opening, settled,
+            [&test, &advice, &mark] {
+              CheckFinalHands(test, advice, 0);
+              SelectHold(test, RowOfMask(advice, AllCardsHeld));
+              mark = test.Frames;
+            })
+      .Then("the hold of all five cards is chosen " + opening, settled,
+            [&test, &advice, &mark] {
+              CheckFinalHands(test, advice, RowOfMask(advice, AllCardsHeld));
+              SelectHold(test, RowOfMask(advice, NoCardHeld));
+              mark = test.Frames;
+            })
+      .Then("the hold of no card is chosen " + opening, settled, [&test, &advice] {
+        CheckFinalHands(test, advice, RowOfMask(advice, NoCardHeld));
+        test.ClickControl("BTN_CLOSE");
+      });
 }
 
 struct TMachineCase {
@@ -146,6 +215,7 @@
   test.Program.RunIntro = [] {};
   std::string before;
   int64_t mark = 0;
+  TTableAdvice advice;  // made anew by CheckWindow at each opening
   // holding is true while the open machine waits for holds. closedBack is true once the window has
   // gone and the machine waits for holds again.
   auto holding = [&] { return OpenPoker() && OpenPoker()->State == PokerStateHolding; };
@@ -191,17 +261,19 @@
               // The machine stays busy while the window is open.
               EXPECT_EQ(OpenPoker()->State, GameStateBusy);
               test.SavePng(std::string("windows/") + c.Picture + ".png");
-              CheckWindow(test, *OpenPoker(), 3);
+              CheckWindow(test, *OpenPoker(), advice, 3);
               mark = test.Frames;
             })
       .Then(
           "a hold is chosen", [&] { return test.Frames > mark + 10; },
           [&] {
-            CheckFinalHands(test, *OpenPoker(), 3);
+            CheckFinalHands(test, advice, 3);
             test.SavePng(std::string("windows/") + c.Picture + "_row.png");
-            test.ClickControl("BTN_CLOSE");
-          })
-      .Then("the window closes back to the holds", closedBack,
+            ClickHold(test, 0);
+            mark = test.Frames;
+          });
+  ThenOtherHolds(test, advice, mark, "after the key");
+  test.Then("the window closes back to the holds", closedBack,
             [&] {
               EXPECT_EQ(TableState(*OpenPoker()), before);
               // The second opening goes through the TOOLS menu. Thirty frames are left for its
@@ -220,19 +292,21 @@
       .Then("the window opens from the menu", test.ShownFor("LB_HOLDS"),
             [&] {
               // Row 1 is picked this time, so the final hands of a different hold are checked.
-              CheckWindow(test, *OpenPoker(), 1);
+              CheckWindow(test, *OpenPoker(), advice, 1);
               mark = test.Frames;
             })
       .Then(
           "another hold is chosen", [&] { return test.Frames > mark + 10; },
           [&] {
-            CheckFinalHands(test, *OpenPoker(), 1);
-            test.ClickControl("BTN_CLOSE");
-          })
-      .Then("the window closes again", closedBack, [&] {
-        EXPECT_EQ(TableState(*OpenPoker()), before);
-        test.Key('M');  // draws as held
-      });
+            CheckFinalHands(test, advice, 1);
+            ClickHold(test, 0);
+            mark = test.Frames;
+          });
+  ThenOtherHolds(test, advice, mark, "after the menu");
+  test.Then("the window closes again", closedBack, [&] {
+    EXPECT_EQ(TableState(*OpenPoker()), before);
+    test.Key('M');  // draws as held
+  });
   // A three-deal machine goes on from the paid win to the second draw (DealStage 2) and checks the
   // window there with row 2. The other machines end once the round is drawn.
   if (c.ThreeDeal) {
@@ -249,26 +323,29 @@
         .Then("the window opens at the second draw", test.ShownFor("LB_HOLDS"),
               [&] {
                 test.SavePng(std::string("windows/") + c.Picture + "_second.png");
-                CheckWindow(test, *OpenPoker(), 2);
+                CheckWindow(test, *OpenPoker(), advice, 2);
                 mark = test.Frames;
               })
         .Then(
             "a second-draw hold is chosen", [&] { return test.Frames > mark + 10; },
             [&] {
-              CheckFinalHands(test, *OpenPoker(), 2);
-              test.ClickControl("BTN_CLOSE");
-            })
-        .Then("the window closes back to the second holds", closedBack, [&] {
-          EXPECT_EQ(TableState(*OpenPoker()), before);
-          frmMain->Terminate();
-        });
+              CheckFinalHands(test, advice, 2);
+              ClickHold(test, 0);
+              mark = test.Frames;
+            });
+    ThenOtherHolds(test, advice, mark, "at the second draw");
+    test.Then("the window closes back to the second holds", closedBack, [&] {
+      EXPECT_EQ(TableState(*OpenPoker()), before);
+      frmMain->Terminate();
+    });
   } else {
     test.Then(
         "the round is drawn", [&] { return OpenPoker()->State != GameStateBusy && !holding(); },
         [&] { frmMain->Terminate(); });
   }
-  // The run is given at most 6000 frames, and it must return 0 and leave Stuck empty.
-  EXPECT_EQ(test.Run(6000), 0);
+  // The run is given at most 6100 frames, of which the steps of ThenOtherHolds wait for up to 99
+  // (three openings, three choices, 11 frames each). It must return 0 and leave Stuck empty.
+  EXPECT_EQ(test.Run(6100), 0);
   EXPECT_EQ(test.Stuck, "");
 }
 
